The recording print service in the printing tests always answers inside the print call, while a real print service answers later, from the main loop. So no test looks at a job while its answer is outstanding. The tests also check only some ways out for the job's capture file: a busy printer, mail that fails and saving as PDF are not covered. Please cover answers that arrive late, including after the session has ended, during another capture and for several jobs at once. Also check that the capture stays while a job waits and goes when it is settled. Keep the existing checks.

The weakness is in `RecordingService::print`. It records the document, takes the next entry of `outcomes` or a default `PrintOutcome`, and calls `done(o)` before it returns. The contract of the print service says something different: `done` is called once, on the main loop, with the outcome of that attempt. A job therefore normally exists for a while after it has been handed over and before anyone knows how it went, and the tests never stop in that interval.

An example shows the difference. `job(U"late\r\n")` with no entry in `outcomes` hands the document over and gets `Done` inside the call, so `app_print_pending(app)` is already 0 when `job` returns. If the session dropped the capture as soon as `print` returned, or forgot to count a job in flight, a successful print would look just the same. With an answer that is held back, the count has to be 1 after `job` and fall to 0 only when the answer is given, and the capture file has to follow it.

I add a flag, `answersLater`, to the recording service. When it is set, `print` moves `done` into a queue called `unanswered` and returns. A method `answer` takes the oldest callback from that queue, removes it and calls it with the outcome the test passes, `Done` by default. The flag is false unless a test sets it, so every test that relies on immediate answers from `outcomes` keeps the behaviour it has now.

One alternative is to push the deferred answer into `timers`, which `runTimers` already drains. I decide against it because `timers` stands for the delays the session asks for through `after`. Mixing the printer's answers into it would make it impossible to say whether the session is waiting for the printer or for its own next try. Draining both together would also hide the state in between, which is the state I want to inspect.

`answer` pops the callback before calling it. This matters because a callback can lead straight back into the service: a question is recorded, or a retry adds another callback to the queue. With the entry already removed, a later call to `answer` cannot reach the same callback again, so the test double itself respects the rule that `done` is called once. Calling `answer` with an empty queue is a mistake in the test, and `ASSERT_FALSE` reports it.

The second gap is the capture file. The failed and the cancelled job each open a job by hand, only to read `app_print_capture_path` before it closes. The busy-printer tests use the `job` helper and do not look at the file at all. I let `job` store the path in a fixture member, `capture`, right after the job starts. The two hand-written versions then shrink to a call of `job` with the same text, and their later checks read the member under the same name.

With the path at hand, the existing tests become sharper at little cost. While a busy printer is waited for, the capture must still be there, because the job can yet fail and be put to the person. After the third try succeeds, it must be gone. For the printer that stays busy, the present checks are 10 recorded prints and one failure text. Ten prints mean one first try and nine further ones, so `printedAgain` and `delays.size()` must both be 9. The job then waits with its file until it is discarded.

The mail case needs the path of a job the host prints, so I split the host's bytes: the text comes first, then the path is read, then the sequence that ends printing arrives. The job is the same one. The checks now say that the file survives the refusal by the mail program and disappears once the person has saved the job as PDF. That was the one decision whose effect on the file was never looked at in this test.

For the late answers I use one table of the five results, because the question is the same for each: what waits after the answer, and why. `Done` and `Cancelled` leave nothing pending. `Failed` and `NoPrinter` leave one question and keep the file. `Busy` leaves one timer and keeps the file, and the second try then waits for its own answer. For `Failed` I check only that a question is asked without the no-printer mark, since the session may word the reason for the person in its own way.

Some cases need more than one job. In one, two jobs are out, the first is answered with `NoPrinter` and the second with `Done`; the first must stay with its file while the second goes. In another, three failed jobs are decided in the order second, first, third, with a different decision each. The second file goes first, then the saved one, and the retried job is printed as the fourth document. A session that settled whichever job came first would fail here.

I do not want these tests to demand that the session hand the second document over before the first is answered. The order in the two-job test works either way: the first answer ends in a question, and then the second job's answer is given. I check the number of recorded documents only after both answers. What I pin is the pending count, the texts in order and the two files.

Two more moments deserve a test of their own. An answer can come while the host is in the middle of its next job, so I let it arrive between "second " and "half" and expect the line "second half" in the later document. `app_print_jobs_not_out` counts the open job as well as the pending one, so it goes from 2 to 1 at that answer. An answer can also come after the session has ended, and then the person must still be asked and still be able to save the job.

The limit on waiting jobs applies to jobs in flight too, not just to those with a question open. I request one screen print more than `kPrintJobsWaitingLimit` while no answer has come. The pending count stays at the limit and the update timer shows no alert. After every held answer is given, the timer shows one alert that 100 jobs waited and 1 more was not kept. The wording follows the form the session uses for a single dropped job.

The main risk is that a check asks for more than the session promises. I therefore leave out the PDF that cannot be saved and a second decision on a job whose retry is still under way, because I would have to guess the intended result. I also make no claim about the exact length of the later delays. Nothing outside the tests changes, and no check that stands now is removed or weakened.

@@ -44,6 +44,10 @@
  public:
   void print(const PrintDocument& d, std::function<void(PrintOutcome)> done) override {
     printed.push_back(d);
+    if (answersLater) {
+      unanswered.push_back(std::move(done));
+      return;
+    }
     PrintOutcome o;
     if (!outcomes.empty()) {
       o = outcomes.front();
@@ -89,6 +93,18 @@
     }
   }
 
+  // The printer's answer to the try that has waited longest for one (answersLater).
+  void answer(PrintOutcome o = {}) {
+    ASSERT_FALSE(unanswered.empty()) << "no try waits for an answer";
+    auto done = std::move(unanswered.front());
+    unanswered.pop_front();
+    done(o);
+  }
+
+  // Whether print() returns before the printer has answered, as the platform's does (it
+  // calls done from the main loop); else it answers at once, from outcomes.
+  bool answersLater = false;
+  std::deque<std::function<void(PrintOutcome)>> unanswered;
   std::deque<PrintOutcome> outcomes;
   std::vector<PrintDocument> printed;
   int printedAgain = 0;
@@ -126,13 +142,15 @@
     FakeConnection::last->chunks.push_back(bytes);
     app_oncom(app);
   }
-  // Feeds code points to a job of lines x columns and ends it.
+  // Feeds code points to a job of lines x columns and ends it; capture is its file.
   void job(const std::u32string& text, int lines = -1, int columns = -1) {
     ASSERT_NE(app_print_start(app, lines, columns), nullptr);
+    capture = app_print_capture_path(app);
     for (char32_t c : text) app_print_add_chattr(app, static_cast<int>(c));
     app_print_end(app);
   }
 
+  std::string capture;  // the path of the capture file of the last job()
   TempDir docs_;
   RecordingService service;
   MorPrintConfigModel printers;
@@ -407,6 +425,27 @@
   EXPECT_EQ(pageLines(service.printed[0].pages[0]), (std::vector<std::string>{"unfinished business"}));
 }
 
+// The printer's answer can come after the session it was printed from has ended: the
+// person is asked all the same, and the job is still there to be saved.
+TEST_F(Printing, AnAnswerAfterTheSessionEndedStillReachesThePerson) {
+  service.answersLater = true;
+  connectFake({{"emulate", "12"}});
+  host("\x1b[5iunfinished business\r\n");
+  const std::string file = app_print_capture_path(app);
+  ASSERT_FALSE(file.empty());
+  app_disconnect_ex(app, 0, false, false);
+  ASSERT_EQ(service.printed.size(), 1u);
+  EXPECT_EQ(app_print_pending(app), 1);
+  service.answer({PrintResult::NoPrinter, "No printer is set up."});
+  ASSERT_EQ(service.failures, (std::vector<std::string>{"no printer: No printer is set up."}));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  service.decide(PrintDecision::SaveAsPdf, docs_.file("late.pdf"));
+  ASSERT_EQ(service.saved.size(), 1u);
+  EXPECT_EQ(pageLines(service.saved[0].first.pages[0]), (std::vector<std::string>{"unfinished business"}));
+  EXPECT_EQ(app_print_pending(app), 0);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(Printing, PrintScreenOfTheHostAndOfThePersonPrintAllRows) {
   connectFake({{"emulate", "12"}});
   host("\x1b[2J\x1b[1;1Hfirst row\x1b[24;1Hlast row\x1b[1;1H");
@@ -586,10 +625,14 @@
   std::string config = printerConfig({{"destination", "2"}, {"spoolPrintJob", "0"}});
   connectFake({{"emulate", "12"}, {"printTransHash", config.c_str()}});
   service.mailWorks = false;
-  host("\x1b[5imail me\r\n\x1b[4i");
+  host("\x1b[5imail me\r\n");
+  const std::string file = app_print_capture_path(app);
+  host("\x1b[4i");
   ASSERT_EQ(service.failures, (std::vector<std::string>{"There is no mail program."}));
   EXPECT_EQ(app_print_pending(app), 1);
+  EXPECT_TRUE(std::filesystem::exists(file));
   service.decide(PrintDecision::SaveAsPdf, docs_.path() + "/saved.pdf");
+  EXPECT_FALSE(std::filesystem::exists(file));
   ASSERT_EQ(service.saved.size(), 1u);
   EXPECT_EQ(pageLines(service.saved[0].first.pages[0]), (std::vector<std::string>{"mail me"}));
   EXPECT_EQ(app_print_pending(app), 0);
@@ -638,10 +681,12 @@
   service.outcomes = {{PrintResult::Busy, ""}, {PrintResult::Busy, ""}, {PrintResult::Done, ""}};
   job(U"busy\r\n");
   EXPECT_EQ(app_print_pending(app), 1);
+  EXPECT_TRUE(std::filesystem::exists(capture)) << "the job can still fail";
   service.runTimers();
   EXPECT_EQ(service.printed.size(), 3u);
   EXPECT_EQ(service.printedAgain, 2) << "the tries after the first keep the person's choice";
   EXPECT_EQ(service.delays, (std::vector<int>{1000, 2000}));
+  EXPECT_FALSE(std::filesystem::exists(capture));
   EXPECT_EQ(app_print_pending(app), 0);
   EXPECT_TRUE(service.failures.empty());
 }
@@ -651,16 +696,20 @@
   job(U"busy\r\n");
   service.runTimers();
   EXPECT_EQ(service.printed.size(), 10u);
-  EXPECT_EQ(service.failures, (std::vector<std::string>{"The printer stayed busy."}));
+  EXPECT_EQ(service.printedAgain, 9);
+  EXPECT_EQ(service.delays.size(), 9u) << "no wait after the last try";
+  ASSERT_EQ(service.failures, (std::vector<std::string>{"The printer stayed busy."}));
+  EXPECT_EQ(app_print_pending(app), 1);
+  EXPECT_TRUE(std::filesystem::exists(capture));
+  service.decide(PrintDecision::Discard, "");
+  EXPECT_EQ(app_print_pending(app), 0);
+  EXPECT_FALSE(std::filesystem::exists(capture));
 }
 
 TEST_F(Printing, AFailedJobKeepsItsCaptureUntilThePersonDecides) {
   service.outcomes = {{PrintResult::Failed, "client-error-document-format-not-supported"},
                       {PrintResult::NoPrinter, "No printer is set up."}};
-  ASSERT_NE(app_print_start(app, -1, -1), nullptr);
-  std::string capture = app_print_capture_path(app);
-  for (char32_t c : std::u32string(U"keep me\r\n")) app_print_add_chattr(app, static_cast<int>(c));
-  app_print_end(app);
+  job(U"keep me\r\n");
   ASSERT_EQ(service.failures.size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(capture));
   service.decide(PrintDecision::Retry, "");
@@ -747,15 +796,185 @@
 // A print dialog the person cancelled drops the job: no question, nothing kept.
 TEST_F(Printing, ACancelledPrintDialogDropsTheJob) {
   service.outcomes = {{PrintResult::Cancelled, ""}};
-  ASSERT_NE(app_print_start(app, -1, -1), nullptr);
-  std::string capture = app_print_capture_path(app);
-  for (char32_t c : std::u32string(U"not wanted\r\n")) app_print_add_chattr(app, static_cast<int>(c));
-  app_print_end(app);
+  job(U"not wanted\r\n");
   EXPECT_EQ(service.printed.size(), 1u);
   EXPECT_TRUE(service.failures.empty());
   EXPECT_TRUE(service.timers.empty());
   EXPECT_EQ(app_print_pending(app), 0);
   EXPECT_FALSE(std::filesystem::exists(capture));
+}
+
+// Questions are answered in any order: each decision settles the job it was asked about,
+// with its capture, and leaves the others waiting.
+TEST_F(Printing, EachDecisionSettlesItsOwnJob) {
+  std::vector<std::string> captures;
+  for (const std::u32string& text : {std::u32string(U"first\r\n"), std::u32string(U"second\r\n"),
+                                     std::u32string(U"third\r\n")}) {
+    service.outcomes.push_back({PrintResult::NoPrinter, "No printer is set up."});
+    job(text);
+    captures.push_back(capture);
+  }
+  auto kept = [&] {
+    std::vector<bool> there;
+    for (const auto& path : captures) there.push_back(std::filesystem::exists(path));
+    return there;
+  };
+  ASSERT_EQ(service.decides.size(), 3u);
+  EXPECT_EQ(app_print_pending(app), 3);
+  EXPECT_EQ(kept(), (std::vector<bool>{true, true, true}));
+
+  service.decides[1](PrintDecision::Discard, "");
+  EXPECT_EQ(app_print_pending(app), 2);
+  EXPECT_EQ(kept(), (std::vector<bool>{true, false, true}));
+
+  service.decides[0](PrintDecision::SaveAsPdf, docs_.file("first.pdf"));
+  ASSERT_EQ(service.saved.size(), 1u);
+  EXPECT_EQ(service.saved[0].second, docs_.file("first.pdf"));
+  EXPECT_EQ(pageLines(service.saved[0].first.pages[0]), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(app_print_pending(app), 1);
+  EXPECT_EQ(kept(), (std::vector<bool>{false, false, true}));
+
+  service.decides[2](PrintDecision::Retry, "");  // the printer takes it now
+  ASSERT_EQ(service.printed.size(), 4u);
+  EXPECT_EQ(pageLines(service.printed[3].pages[0]), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(app_print_pending(app), 0);
+  EXPECT_EQ(kept(), (std::vector<bool>{false, false, false}));
+}
+
+// ---------------------------------------------------------------------------
+// A printer that answers later, from the main loop
+
+// Until the answer comes the job is pending and its capture kept; what follows then
+// depends on the answer alone.
+TEST_F(Printing, AJobAndItsCaptureWaitForALateAnswer) {
+  struct Case {
+    const char* what;
+    PrintOutcome outcome;
+    bool asks;        // the person is asked what becomes of the job
+    bool noPrinter;   // and told that there is no printer
+    bool triesAgain;  // the job waits for its next try
+  };
+  const Case cases[] = {
+      {"done", {PrintResult::Done, ""}, false, false, false},
+      {"cancelled", {PrintResult::Cancelled, ""}, false, false, false},
+      {"failed", {PrintResult::Failed, "The printer refused the job."}, true, false, false},
+      {"no printer", {PrintResult::NoPrinter, "No printer is set up."}, true, true, false},
+      {"busy", {PrintResult::Busy, ""}, false, false, true},
+  };
+  service.answersLater = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    service.printed.clear();
+    service.failures.clear();
+    service.printedAgain = 0;
+    job(U"late\r\n");
+    ASSERT_EQ(service.printed.size(), 1u);
+    EXPECT_EQ(app_print_pending(app), 1);
+    EXPECT_TRUE(std::filesystem::exists(capture));
+    EXPECT_TRUE(service.failures.empty());
+    EXPECT_TRUE(service.timers.empty());
+
+    service.answer(c.outcome);
+    const bool waits = c.asks || c.triesAgain;
+    EXPECT_EQ(app_print_pending(app), waits ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(capture), waits);
+    ASSERT_EQ(service.failures.size(), c.asks ? 1u : 0u);
+    ASSERT_EQ(service.timers.size(), c.triesAgain ? 1u : 0u);
+    if (c.asks) {
+      EXPECT_EQ(service.failures[0].rfind("no printer: ", 0) == 0, c.noPrinter);
+      service.decide(PrintDecision::Discard, "");
+    }
+    if (c.triesAgain) {
+      service.runTimers();
+      EXPECT_EQ(service.printedAgain, 1);
+      EXPECT_EQ(app_print_pending(app), 1) << "the second try waits for its answer too";
+      EXPECT_TRUE(std::filesystem::exists(capture));
+      service.answer();
+    }
+    EXPECT_EQ(app_print_pending(app), 0);
+    EXPECT_FALSE(std::filesystem::exists(capture));
+  }
+}
+
+TEST_F(Printing, ARetryWaitsForItsOwnLateAnswer) {
+  service.answersLater = true;
+  job(U"again\r\n");
+  service.answer({PrintResult::Failed, "The printer refused the job."});
+  ASSERT_EQ(service.failures.size(), 1u);
+  service.decide(PrintDecision::Retry, "");
+  ASSERT_EQ(service.printed.size(), 2u);
+  EXPECT_EQ(pageLines(service.printed[1].pages[0]), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(app_print_pending(app), 1);
+  EXPECT_TRUE(std::filesystem::exists(capture));
+  service.answer();
+  EXPECT_EQ(service.failures.size(), 1u) << "asked once";
+  EXPECT_EQ(app_print_pending(app), 0);
+  EXPECT_FALSE(std::filesystem::exists(capture));
+}
+
+TEST_F(Printing, ALateAnswerSettlesItsOwnJobOnly) {
+  service.answersLater = true;
+  job(U"first\r\n");
+  const std::string first = capture;
+  job(U"second\r\n");
+  const std::string second = capture;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(app_print_pending(app), 2);
+  service.answer({PrintResult::NoPrinter, "No printer is set up."});
+  service.answer();
+  ASSERT_EQ(service.printed.size(), 2u);
+  EXPECT_EQ(pageLines(service.printed[0].pages[0]), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(pageLines(service.printed[1].pages[0]), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(app_print_pending(app), 1) << "the first waits for the person";
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  ASSERT_EQ(service.decides.size(), 1u);
+  service.decides[0](PrintDecision::Discard, "");
+  EXPECT_EQ(app_print_pending(app), 0);
+  EXPECT_FALSE(std::filesystem::exists(first));
+}
+
+// The answer to one job comes while the host is in the middle of the next: what is being
+// captured goes on as if nothing had happened.
+TEST_F(Printing, ALateAnswerLeavesTheJobBeingCapturedAlone) {
+  std::string direct = printerConfig({{"destination", "1"}, {"spoolPrintJob", "0"}});
+  connectFake({{"emulate", "12"}, {"printTransHash", direct.c_str()}});
+  service.answersLater = true;
+  host("\x1b[5ifirst\r\n\x1b[4i");
+  ASSERT_EQ(service.printed.size(), 1u);
+  host("\x1b[5isecond ");
+  ASSERT_TRUE(app_print_job_open(app));
+  EXPECT_EQ(app_print_jobs_not_out(app), 2);
+  service.answer();
+  EXPECT_TRUE(app_print_job_open(app));
+  EXPECT_EQ(app_print_pending(app), 0);
+  EXPECT_EQ(app_print_jobs_not_out(app), 1);
+  host("half\r\n\x1b[4i");
+  ASSERT_EQ(service.printed.size(), 2u);
+  EXPECT_EQ(pageLines(service.printed[1].pages[0]), (std::vector<std::string>{"second half"}));
+  service.answer();
+  EXPECT_EQ(app_print_jobs_not_out(app), 0);
+}
+
+// Jobs the printer has not answered for yet fill what a session keeps waiting as those
+// with a question open do.
+TEST_F(Printing, JobsWithoutAnAnswerYetCountAmongTheWaiting) {
+  std::string direct = printerConfig({{"destination", "1"}, {"spoolPrintJob", "0"}});
+  connectFake({{"emulate", "12"}, {"printTransHash", direct.c_str()}});
+  service.answersLater = true;
+  std::string requests;
+  for (size_t i = 0; i < kPrintJobsWaitingLimit + 1; ++i) requests += "\x1b[i";
+  host("SCREEN\r\n" + requests);
+  while (!FakeConnection::last->chunks.empty()) app_oncom(app);
+  EXPECT_EQ(app_print_pending(app), static_cast<int>(kPrintJobsWaitingLimit));
+  app_update_timer(app);
+  EXPECT_TRUE(delegate.alerts.empty()) << "nothing is told while jobs wait";
+  while (!service.unanswered.empty()) service.answer();
+  EXPECT_EQ(service.printed.size(), kPrintJobsWaitingLimit);
+  EXPECT_EQ(app_print_pending(app), 0);
+  app_update_timer(app);
+  EXPECT_EQ(delegate.alerts, (std::vector<std::string>{"Printing Stopped: While 100 print jobs waited to go out, the host "
+                                                       "sent 1 more. It was not kept."}));
 }
 
 TEST_F(Printing, JobsAreRefusedWithThePrintFeaturesOff) {
